A fit job should survive its own failures. Today, if the second pass throws, the outcome holds only an error, and the finished first fit is lost. If the worker thread cannot be started, the job keeps saying that a fit is running and refuses later requests. The thread also copies the observations and ids after the fit, where running out of memory ends the whole process. Wanted: a failed second pass leaves the first fit as the result, with a warning giving the reason; a failed start leaves the job usable; handing over the outcome needs no such copies.

I start with `fit_as_qvfit`, because a user loses the most there. The whole sequence sits in one `try`: the stages or the single fit, then the flagging by `beyond`, then the second `fit::run_fit`, and finally the line that stores `out.result`. The only handler sets `out.error`. An exception from the second `run_fit` therefore skips the assignment of `out.result`, although `res` still holds a complete first fit at that moment.

Take 40 observations, 6 free constants, `reject` 3 and `second_pass` true, and suppose that `beyond` flags 2 observations. 38 observations remain, which is enough for 6 constants, so the second pass starts. If `run_fit` now throws, for example because LAPACK reports a failure or memory runs out, the present outcome has a null `result`, the exception's text in `error`, and two true entries in `rejected`. With the new lines the same input gives the first fit in `result`, an empty `error`, the same `rejected`, `second_pass` false, and a warning that names the 2 flagged data and the exception's text.

I treat this as a warning because the code already does so in a neighbouring case. When too few data remain after the flagging, it sets `out.warning`, runs no second pass and keeps the first fit. A second pass that throws leaves the user in the same position: the flags are known, the first fit is valid, and the fit without the flagged data is missing. Both cases should look alike to whoever reads the outcome.

The smallest repair would be a nested `try` around the second `run_fit`. It would work, but it would sit four levels deep in a function that already mixes staging, warning texts, flagging and option handling. I prefer to separate the two fits. `first_fit` returns its result, the model from which a second pass starts, and whether a stage failed to converge. `fit_without_rejected` either replaces the result or leaves it alone, and then sets a warning unless nothing was flagged. The boundary between what may be lost and what must be kept is then a function boundary.

The safety of the kept result depends on `res = fit::run_fit(...)`. The call has to return before the assignment begins, so a throwing call leaves `res` as it was. I also put `started(0)` and the preparation of the options inside the new `try`, because copying the options and building `use` can allocate, and a failure there should not cost the first fit either.

The numerical behaviour of ordinary requests must not move. A single fit still gives a second pass `task.start` as its starting model, and a staged fit still gives it the fitted constants of the last stage. The second pass is still skipped when nothing is flagged or when a stage did not converge, and the comparison of the remaining data with the number of free constants is the same. `use` is now the complement of `rejected` obtained with `flip()`, which gives the same values as the loop, since `beyond` is handed the same `data` and the old loop indexed `rejected` over its full length.

An exception from the first fit, staged or single, still becomes `out.error`. There is no earlier complete result to return in the single case. For stages, `run_stages` returns its results only at the end, so nothing from it reaches this function when it throws. `out.stages` is now filled by a move, and the text for a stage that does not converge is therefore built from `out.stages.back()` instead of `staged.stages.back()`.

The second problem is in `FitJob::start`. The present code resets `progress_` and sets `progress_.running` to true, and only afterwards constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread, and the captures copy the model, the stages and the request, which can throw `std::bad_alloc`. In both cases no worker exists that could ever set `running` back to false.

Suppose the last fit was number 4 and the thread for the next one cannot be created. At present `progress_` is left with `running` true and `run` 5, and the next call stops at the check that throws "a fit is running". The server also tests `progress().running` before some of its work and answers with the same text, so the condition would last until the process is restarted. With the new order `progress_` still describes fit 4 with `running` false, and the next successful start becomes number 5. The exception from the failed start reaches the caller as it does now.

I considered a `try` around the thread construction that restores the old `progress_`. It is simpler to fill a local `FitProgress` and assign it once the thread exists. This is safe because `start` holds `mutex_` from the check until it returns. The worker's final block takes that mutex before it writes `progress_`, so even a very short fit cannot set `running` to false before `start` has set it to true. The progress callbacks probably take the same mutex before they write, and I have to confirm that, because the order relies on it.

The third problem is the hand-over at the end of the thread. `out.obs = data` and `out.ids = names` copy two vectors after `fit_as_qvfit` has returned, outside any handler. An allocation failure there escapes the thread function, and the standard library answers that with `std::terminate`, which takes the server down together with a fit that has just succeeded. The captures are not used afterwards, so they can be moved. This requires the lambda to be `mutable`, since captured copies are otherwise const and `std::move` on them would silently copy again.

One detail follows from keeping the first fit. `started(0)` presumably marks the second pass in `progress_`, and a pass that throws would leave that mark while the outcome says `second_pass` false. When the thread finishes, I therefore set `progress_.second_pass` from `last_.second_pass`. For a pass that completes this is true, and for a fit without a second pass it is false, so the two accounts agree.

A test should first pin the unchanged path: with one gross outlier, `reject` and `second_pass` set, the outcome has a result, `second_pass` true, the outlier flagged, and an empty warning. It should also check that `obs` and `ids` in the outcome equal what was passed in, because they are now moved. A second test should run two fits in succession and check that their numbers increase by one and that `running` is false after `wait()`.

The failure paths are harder to reach from outside. A process with a tight limit on threads can make `start` throw, and the test then checks that `progress().running` is false and that a later `start` works once the limit is lifted. The failing second pass needs an exception from `run_fit` after a successful first fit, and I know no ordinary input that guarantees one. A test build that substitutes `run_fit` could do it, and should check for a non-null `result`, an empty `error`, and the reason in `warning`.

@@ -2,6 +2,7 @@
 // rejected data) with a progress callback that records each iteration.
 #include "serve/fit_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -67,53 +68,81 @@
   FitRequest request;
 };
 
-// Runs it on `data` as qvfit does: the stages in order, each from the constants of the
-// one before (stopping after one that does not converge), then the data beyond
-// reject * s * sigma flagged and, with the second pass, fitted again without them from
-// the staged fit's constants. `started(k)` is called as stage k (from 1) starts, and
-// started(0) as the second pass does. The outcome's result, or its error.
+// The fit before any rejection, and what a second pass needs of it.
+struct FirstFit {
+  fit::FitResult result;
+  fit::Model next;            // where a second pass starts: qvfit's
+  bool stage_failed = false;  // a stage did not converge: the fit stopped there
+};
+
+// The stages in order, each from the constants of the one before (stopping after one that
+// does not converge, with a warning in `out`), or one fit when there are none. Throws
+// what the fits throw.
+FirstFit first_fit(const QvfitFit& task, const std::vector<fit::Observation>& data,
+                   const std::function<void(int)>& started, FitOutcome& out) {
+  FirstFit first;
+  if (task.stages.empty()) {
+    first.result = fit::run_fit(task.start, task.layout, task.free, data, task.options);
+    first.next = task.start;
+    return first;
+  }
+  fit::StagedFit staged =
+      fit::run_stages(task.start, task.layout, task.stages, data, task.options,
+                      [&started](int k, const fit::Stage&) { started(k + 1); });
+  out.stages = std::move(staged.stages);
+  first.result = std::move(staged.last);
+  first.next = first.result.fitted;
+  if (staged.failed >= 0) {
+    first.stage_failed = true;
+    const fit::StageResult& f = out.stages.back();
+    out.warning = "stage " + std::to_string(staged.failed + 1) + " of " +
+                  std::to_string(task.stages.size()) + " (" + f.stage.what +
+                  ") did not converge: " + f.reason + "; the fit stopped there";
+    first.result.reason = out.warning;
+  }
+  return first;
+}
+
+// The second pass: fits again from `from` without the data flagged in out.rejected and
+// puts that fit in `res`. When none is flagged, too few remain or the pass fails, `res`
+// stays the first fit, in the last two cases with a warning.
+void fit_without_rejected(const QvfitFit& task, const std::vector<fit::Observation>& data,
+                          const std::function<void(int)>& started, const fit::Model& from,
+                          fit::FitResult& res, FitOutcome& out) {
+  const std::size_t flagged = std::count(out.rejected.begin(), out.rejected.end(), true);
+  if (flagged == 0) return;
+  if (data.size() - flagged < task.free.size()) {
+    out.warning = "after leaving out " + std::to_string(flagged) +
+                  " flagged data too few remain for the free constants: no second pass";
+    return;
+  }
+  try {
+    started(0);
+    fit::FitOptions options = task.options;
+    options.use = out.rejected;
+    options.use.flip();
+    res = fit::run_fit(from, task.layout, task.free, data, options);
+    out.second_pass = true;
+  } catch (const std::exception& e) {
+    out.warning = "the second pass without " + std::to_string(flagged) +
+                  " flagged data failed: " + e.what() + "; the result is the fit before it";
+  }
+}
+
+// Runs it on `data` as qvfit does: the first fit, then the data beyond reject * s * sigma
+// flagged and, with the second pass, fitted again without them. `started(k)` is called as
+// stage k (from 1) starts, and started(0) as the second pass does. The outcome's result,
+// or its error; a second pass that fails is a warning, and the result the first fit.
 FitOutcome fit_as_qvfit(const QvfitFit& task, const std::vector<fit::Observation>& data,
                         const std::function<void(int)>& started) {
   FitOutcome out;
   try {
-    fit::FitOptions options = task.options;
-    fit::FitResult res;
-    fit::Model base = task.start;  // where a second pass starts: qvfit's
-    bool stage_failed = false;
-    if (task.stages.empty()) {
-      res = fit::run_fit(task.start, task.layout, task.free, data, options);
-    } else {
-      fit::StagedFit staged =
-          fit::run_stages(task.start, task.layout, task.stages, data, options,
-                          [&started](int k, const fit::Stage&) { started(k + 1); });
-      out.stages = staged.stages;
-      res = std::move(staged.last);
-      base = res.fitted;
-      if (staged.failed >= 0) {
-        stage_failed = true;
-        const fit::StageResult& f = staged.stages.back();
-        out.warning = "stage " + std::to_string(staged.failed + 1) + " of " +
-                      std::to_string(task.stages.size()) + " (" + f.stage.what +
-                      ") did not converge: " + f.reason + "; the fit stopped there";
-        res.reason = out.warning;
-      }
-    }
+    FirstFit first = first_fit(task, data, started, out);
+    fit::FitResult& res = first.result;
     if (task.request.reject > 0) {
       out.rejected = beyond(res, data, task.request.reject);
-      std::size_t flagged = 0;
-      for (const bool r : out.rejected) flagged += r;
-      if (task.request.second_pass && flagged > 0 && !stage_failed) {
-        if (data.size() - flagged < task.free.size()) {
-          out.warning = "after leaving out " + std::to_string(flagged) +
-                        " flagged data too few remain for the free constants: no second pass";
-        } else {
-          started(0);
-          options.use.assign(data.size(), true);
-          for (std::size_t i = 0; i < data.size(); ++i) options.use[i] = !out.rejected[i];
-          res = fit::run_fit(base, task.layout, task.free, data, options);
-          out.second_pass = true;
-        }
-      }
+      if (task.request.second_pass && !first.stage_failed)
+        fit_without_rejected(task, data, started, first.next, res, out);
     }
     // The start of the whole fit (the parameter files'), not that of its last stage or
     // pass: the change of each constant is the fit's.
@@ -154,11 +183,13 @@
   if (progress_.running) throw std::invalid_argument("a fit is running");
   if (worker_.joinable()) worker_.join();  // the last fit has ended: its thread is done
   const long run = progress_.run + 1;
-  progress_ = FitProgress{};
-  progress_.running = true;
-  progress_.max_iterations = request.max_iterations;
-  progress_.stages = static_cast<int>(stages.size());
-  progress_.run = run;
+  // Becomes progress_ once the thread exists: a start that throws before that leaves the
+  // job as the last fit left it, ready for another.
+  FitProgress begun;
+  begun.running = true;
+  begun.max_iterations = request.max_iterations;
+  begun.stages = static_cast<int>(stages.size());
+  begun.run = run;
   fit::FitOptions options;
   options.jobs = request.jobs;
   options.max_iterations = request.max_iterations;
@@ -179,16 +210,21 @@
   };
   worker_ =
       std::thread([this, task = QvfitFit{start, layout, free, stages, options, request}, started,
-                   run, observations_version, data = std::move(obs), names = std::move(ids)]() {
+                   run, observations_version, data = std::move(obs),
+                   names = std::move(ids)]() mutable {
         FitOutcome out = fit_as_qvfit(task, data, started);
         out.run = run;
         out.observations_version = observations_version;
-        out.obs = data;
-        out.ids = names;
+        // Moved, not copied: no handler here would catch a failed allocation.
+        out.obs = std::move(data);
+        out.ids = std::move(names);
         std::lock_guard<std::mutex> l(mutex_);
         last_ = std::move(out);
+        progress_.second_pass = last_.second_pass;  // false after a second pass that failed
         progress_.running = false;
       });
+  // The mutex is still held, so the thread cannot have reported its end before this.
+  progress_ = begun;
   return run;
 }
 
